The minimap tests work with one map, and its picture is an eighth of the map both across and down. A minimap that mixed up its horizontal and vertical scale would therefore go unnoticed. Please let the tests also run on a map whose proportions differ from its picture's. On such a map they should check where unit dots and hit marks are drawn, that the fog covers an own unit standing in it but not one in the clear, and that a tap scrolls the view to the tapped place. The existing checks must stay as strict as they are.

The fixture knows a single map shape. start() builds a terrain of kRows strings with kColumns letters each, which its comment gives as 48 strings of 64, and the picture is 256 by 192 pixels. At 32 map pixels to a cell the map is 2048 by 1536 pixels, so a picture pixel stands for 8 map pixels in both directions. The constants reflect this: there is one kScale of 1.0 / 8 and nothing that separates the axes.

That equality hides a whole class of mistakes. RadarWindow keeps two scales, sx_ and sy_, described as picture pixels per map pixel of the current drawing. On this map both are 0.125. Code that multiplied a y by sx_, or swapped the two, would produce the same numbers, and a check based on kScale would accept them.

A concrete case shows it. A unit centred at 400, 800 on the present map belongs at 50, 100 on the picture, and it lands there whether the code uses the right scale for y or the one for x. If the map is 96 rows tall and the picture is unchanged, the vertical scale becomes 192 / 3072, which is 0.0625. A unit at 400, 1600 then belongs at 50, 100, while the horizontal scale applied to y would give 200, below the picture's lower edge at 192.

There are two ways to make the axes differ: change the picture or change the map. I prefer the map. The picture's height also decides how far the lower frame half slides, and kOpenY is derived from kPictureHeight. A second picture size would need a second open position and would mix two questions. With the same picture, kOpenY still applies, and the dot test can assert it as a small extra: the window opens by the picture's height, not by the map's.

So start() takes the number of rows as a third parameter, with kRows as its default. Calls that pass only a game type, or a game type and the custom flag, build the same terrain as before. I make the parameter a std::size_t because it goes straight into the constructor of a std::vector as its length. The comment about the terrain has to change with it, since it states 48 strings as a fixed number.

The tall map has twice kRows, and its vertical scale is kScale / 2. Both scales are powers of two, so the products in the tests are exact in double arithmetic. That matters for the hit marks, where I compare whole rectangles for equality, and it keeps the expected values easy to work out by hand.

For the dots I use a watched game, GAME_MULTIPLEERVIEW, because it has no fog and the drawing is simpler to read. Three units of side 2 stand at 400, 1600, at 1600, 2400 and at 800, 80, and their red dots should start at 50, 100, at 200, 150 and at 100, 5. The test first asserts that the ground reports the expected width and height in pixels, so a fixture that failed to make the tall map is not mistaken for a fault of the minimap.

I check only the corner of each dot there, not its size. The dot's side is pinned in the mission test as a multiple of the body and the common scale, and that formula does not say which axis would count once the two differ. Choosing an answer in a test would turn a guess into a requirement. The place of a dot is different: it has to follow each axis, or the minimap shows the unit somewhere else.

The hit marks need their own case, because a mark is centred on the unit while a dot starts at the unit's centre, so they are probably placed by separate code. Hits at 400, 1600 and 1600, 2400 have picture points 50, 100 and 200, 150. With a mark of 6 by 6 pixels the rectangles start at 47, 97 and 197, 147. The size stays 6 in both directions, which agrees with WarningSize being a plain number of picture pixels.

The fog is split into its own grid over the drawing, so it can also drift away from the dots if the proportions are handled wrongly. In the tall mission one own unit stands in fog column 2, row 2 and clears the fog around it, and another stands in column 14, row 20. Row 20 does not exist on the ordinary map, whose 1536 pixels hold 12 fog cells of 128, so the test really uses the added height. The first dot must lie outside every black cell, and the second must lie under one.

The present mission test already asks whether a black cell contains a point, with a std::any_of written in place. The new case needs that question twice, once with the opposite answer, so I move it into a small helper, underFog, beside the other functions that read a drawing. The mission test then calls it with the same dot corner. Its separate check that there are black rectangles at all stays, so nothing becomes looser.

Taps run the conversion in the other direction, from picture to map, and are a separate chance to pick the wrong scale. I set the view's scale to 1.5 and tap picture points 64, 48 and 192, 144. The first stands for map point 512, 768, so after half of the 1024 by 768 view is subtracted the scroll position should be 256, 768. With the horizontal scale used for y, the vertical position would be 192, the same value that the ordinary map gives for its quarter point, 384 * 1.5 - 384.

The second tap stands for map point 1536, 2304 and should end at 1792, 3072. Both targets lie inside the scrollable range: at 1.5 the tall map measures 3072 by 4608, which leaves 2048 by 3840 to scroll. This matters because the container probably limits scrolling at the map's edges, and a limited value would hide the scale that I want to see. The tolerance of 1e-6 is the one that the neighbouring tap test uses, since the scroll is animated.

I leave dragging alone, because it moves the window itself and should not depend on the map's shape. No product code needs to change for any of this. What the new cases pin down is that each axis uses its own scale in four places: the dots, the marks, the fog over the dots, and the way back from a tap to the map.

@@ -44,6 +44,10 @@
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 192;
 constexpr double kScale = 1.0 / 8;
+// A map twice as tall with the same picture. Across, a picture pixel is still 8 map pixels, but
+// down it is 16, so a place worked out with the other axis' scale comes out wrong.
+constexpr int kTallRows = 2 * kRows;
+constexpr double kTallScaleY = kScale / 2;
 // The lower frame half's y when the window is closed and, below, when it is open over a drawing
 // exactly as tall as the picture. The opening slide runs from one to the other.
 constexpr double kClosedY = RadarWindow::radarDownDY + RadarWindow::radarDownDYStart;
@@ -76,6 +80,14 @@
   for (const QuadBatch::Item& item : drawing.items())
     if (item.texture.isEmpty() && item.color != 0) colors.push_back(item.color);
   return colors;
+}
+
+// Whether one of the fog's black cells in a drawing covers the point of the picture.
+bool underFog(const QuadBatch& drawing, double x, double y) {
+  const std::vector<platform::Rectangle> black = rectsOf(drawing, 0x000000);
+  return std::any_of(black.begin(), black.end(), [&](const platform::Rectangle& cell) {
+    return cell.contains(x, y);
+  });
 }
 
 // Holds a world and a minimap window that share one juggler, so advancing it moves both the
@@ -102,7 +114,8 @@
     platform::DeferredQueue::run();
   }
 
-  void start(int32_t gameType, bool custom = false) {
+  // `rows` is the map's height in cells; the picture stays the same whatever it is.
+  void start(int32_t gameType, bool custom = false, std::size_t rows = kRows) {
     auto record = std::make_shared<MissionRecord>();
     record->set("Name", "field");
     record->set("GameType", gameType);
@@ -113,11 +126,11 @@
     world->setEvents(&events);
     container->addChild(world);
     stage.addChild(container);
-    // The terrain is 48 strings of 64 equal letters, all standing for the one grass tile, and this
-    // is what gives the map its size.
+    // The terrain is one string of 64 equal letters for each row, all standing for the one grass
+    // tile, and this is what gives the map its size.
     world->ground()->LoadMapText(
         TmxText({"grass1.png"},
-                {{"terrain", std::vector<std::string>(kRows, std::string(kColumns, 'a'))}}),
+                {{"terrain", std::vector<std::string>(rows, std::string(kColumns, 'a'))}}),
         "field");
   }
   // A window on the stage above the world, its picture loaded.
@@ -427,13 +440,61 @@
   EXPECT_DOUBLE_EQ(green[0].width, side);
   EXPECT_DOUBLE_EQ(green[0].height, side);
   // The own unit in the fog has its dot, and the fog's black cell paints over it afterwards.
-  const std::vector<platform::Rectangle> black = rectsOf(drawing, 0x000000);
-  EXPECT_FALSE(black.empty());
-  EXPECT_TRUE(std::any_of(black.begin(), black.end(), [&](const platform::Rectangle& cell) {
-    return cell.contains(green[1].x, green[1].y);
-  }));
+  EXPECT_FALSE(rectsOf(drawing, 0x000000).empty());
+  EXPECT_TRUE(underFog(drawing, green[1].x, green[1].y));
   // Items are painted in order, so a black last item means the fog comes after the dots.
   EXPECT_EQ(drawing.items().back().color, 0x000000u);
+}
+
+TEST_F(RadarWindowTest, OnATallMapADotIsPlacedWithTheScaleOfEachAxis) {
+  start(myGameType::GAME_MULTIPLEERVIEW, false, kTallRows);
+  ASSERT_EQ(world->ground()->right, kColumns * 32);
+  ASSERT_EQ(world->ground()->down, kTallRows * 32);
+  makeWindow();
+  const platform::Point places[] = {{400, 1600}, {1600, 2400}, {800, 80}};
+  std::vector<myUnit*> listed;
+  for (const platform::Point& place : places) listed.push_back(unit(place.x, place.y, 2).get());
+  const QuadBatch& drawing = drawOpen(listed);
+  // The window opens by the picture's height, not by the map's.
+  EXPECT_EQ(drawing.localBounds(), (platform::Rectangle{0, 0, kPictureWidth, kPictureHeight}));
+  EXPECT_DOUBLE_EQ(window->lowerHalf().y(), kOpenY);
+  // Only the corners are checked: 50, 100 for the first unit, then 200, 150 and 100, 5.
+  const std::vector<platform::Rectangle> dots = rectsOf(drawing, 0xFF0000);
+  ASSERT_EQ(dots.size(), std::size(places));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_DOUBLE_EQ(dots[i].x, places[i].x * kScale);
+    EXPECT_DOUBLE_EQ(dots[i].y, places[i].y * kTallScaleY);
+  }
+}
+
+TEST_F(RadarWindowTest, OnATallMapTheFogLiesOverTheDotsOfItsOwnCells) {
+  start(myGameType::GAME_SIMPLEAI_IDC2, false, kTallRows);
+  ASSERT_NE(world->warFog(), nullptr);
+  makeWindow();
+  auto own = unit(middleOf(2), middleOf(2), 1);
+  // Fog row 20 exists on the tall map only; the ordinary one ends after 12 rows.
+  auto ownInFog = unit(middleOf(14), middleOf(20), 1);
+  world->UpdateFog(own.get());
+  ASSERT_FALSE(world->warFog()->IsVisible(middleOf(2), middleOf(2)));
+  ASSERT_TRUE(world->warFog()->IsVisible(middleOf(14), middleOf(20)));
+
+  const QuadBatch& drawing = drawOpen({own.get(), ownInFog.get()});
+  const std::vector<platform::Rectangle> green = rectsOf(drawing, 0x00FF00);
+  ASSERT_EQ(green.size(), 2u);
+  EXPECT_FALSE(underFog(drawing, green[0].x, green[0].y));
+  EXPECT_TRUE(underFog(drawing, green[1].x, green[1].y));
+}
+
+TEST_F(RadarWindowTest, OnATallMapAHitMarkIsCentredWithTheScaleOfEachAxis) {
+  start(myGameType::GAME_SIMPLEAI_IDC2, false, kTallRows);
+  RadarWindow::WarningRafar(unit(400, 1600, 2).get());
+  RadarWindow::WarningRafar(unit(1600, 2400, 2).get());
+  makeWindow();
+  const std::vector<platform::Rectangle> marks = rectsOf(drawOpen({}), 0x9900FF);
+  ASSERT_EQ(marks.size(), 2u);
+  // The centres are 50, 100 and 200, 150 on the picture; a mark reaches 3 pixels to each side.
+  EXPECT_EQ(marks[0], (platform::Rectangle{47, 97, 6, 6}));
+  EXPECT_EQ(marks[1], (platform::Rectangle{197, 147, 6, 6}));
 }
 
 TEST_F(RadarWindowTest, AWatchedGameColoursEverySideAndHasNoFog) {
@@ -571,6 +632,23 @@
   EXPECT_NEAR(world->verticalScrollPosition(), 384 * 1.5 - 384, 1e-6);
 }
 
+TEST_F(RadarWindowTest, OnATallMapATapScrollsWithTheScaleOfEachAxis) {
+  start(myGameType::GAME_SIMPLEAI_IDC2, false, kTallRows);
+  makeWindow();
+  drawOpen({});
+  world->setScale(1.5);
+  // The tapped map points are 512, 768 and 1536, 2304. Both leave the view inside the map, so no
+  // limit of the scrolling can hide a wrong place.
+  const platform::Point tapped[] = {{64, 48}, {192, 144}};
+  for (const platform::Point& place : tapped) {
+    const platform::Point at = onStage(place.x, place.y);
+    finger.tap(at.x, at.y);
+    juggler.advanceTime(RadarWindow::ScrollSeconds);
+    EXPECT_NEAR(world->horizontalScrollPosition(), place.x / kScale * 1.5 - 512, 1e-6);
+    EXPECT_NEAR(world->verticalScrollPosition(), place.y / kTallScaleY * 1.5 - 384, 1e-6);
+  }
+}
+
 TEST_F(RadarWindowTest, ADragMovesTheWindowAtTheViewsScaleAndNeverScrolls) {
   start(myGameType::GAME_SIMPLEAI_IDC2);
   makeWindow();
